Building and playing a `PointerScript` costs more heap work than its steps need. Each tap copies the caller's point function and allocates shared state for one point. `WaitFrames` allocates a counter, and each `Then` action is copied before it runs. A script extended while it is still playing also keeps growing around steps already played. The bot builds scripts like these continually during play, so this overhead should go. Step order, timing and the points pressed must stay as they are. A tap given an empty point function should count as unreachable, as `Press` already treats it, instead of throwing.

The bot plays its interface work through this class: it taps buttons, waits for menus and counts what was built. The per-frame work in `Frame` is small, namely one `where`, one `done` or a few actions. The waste lies around it, in the allocations and `std::function` copies made for each step when a script is built and again when an action runs. I want to remove those without changing what gets queued or when.

The tap is the worst case. `AddTap` makes a `shared_ptr` to an optional point and wraps the caller's `where` in a lambda that captures both by copy. It then adds a second lambda that holds the same pointer for the release. That is one allocation for the shared point and one copy of the caller's closure. The two lambdas probably cost an allocation each as well, because a closure holding a whole `std::function` is too big for the usual small buffer, and some libraries only store trivially copyable closures inline.

All of that exists to carry one `Vec2` from a press to the release right behind it. `AddTap` adds the two steps back to back, so nothing can be played between them. The release step can therefore hold the point itself, provided that somebody writes it there when the press is played. `Frame` is the natural place, since it already has the point in hand when it queues the press.

The difficulty is recognising a release that belongs to a tap. A flag in `Step` would be the obvious way, but `Step` is declared in the header and I want to leave that interface alone. Reusing `patience` as a marker would work, but it would mislead the next reader. Instead I use a small file-local callable, `TapPoint`, as the `where` of the release and find it with `std::function::target`. An ordinary `Release` with a caller's function never matches that type, so it is left untouched. The lookup needs run-time type information, which the engine already relies on through `typeid` in its system registry.

Take a tap whose lookup returns (120, 40) when the press comes. Today the wrapper stores (120, 40) in the shared optional, the press is queued there, and the next `Frame` reads the shared value and queues the release at (120, 40). With `TapPoint`, the press calls the caller's function directly and queues (120, 40), and `Frame` writes that point into the next step. The following `Frame` then releases at (120, 40). The button may have hidden itself in between; the lookup still runs only once, so the release is unaffected.

The unreachable cases also hold. If the press of a `TapIfThere` finds nothing, the step is skipped without reaching the line that hands the point on. `TapPoint` then still has its empty optional, and the release is skipped in the same call, as it is now. If a plain `Tap` finds nothing, `GiveUp` is called at the press and the release is never played.

One difference can be noticed by a caller. An empty `Where` passed to `Tap` is invoked inside the wrapper today, which throws `std::bad_function_call`. With the function stored directly in the step, the existing check in `Frame` turns it into no point. A `Tap` then gives up and a `TapIfThere` is skipped. That matches how `Press` treats an empty function, and no sensible caller depends on the exception.

`WaitFrames` has the same habit on a smaller scale, with a `shared_ptr<int>` for a counter that only one closure uses. A mutable lambda can own the integer, and it stays correct when the vector moves its steps because the value travels with the closure. For `WaitFrames(1)`, the present code answers false on the first check and true on the second, with a patience of 2. The new lambda starts at 1 as well, so it gives the same two answers and the wait never runs out.

For actions, `Frame` copies `step.action` before calling it. Having a local is right, because the action may add steps or clear the script, and either can destroy the stored function while it is running. A copy is not needed, though: `next_` moves past the step before the call, so the stored function is never used again. Moving it into the local keeps the safety and saves duplicating the captures. The captures are now released right after the action returns, rather than when the step is dropped, which is harmless.

The last cost is in the vector. `Add` clears `steps_` only when the script has finished, so a script extended while it is busy keeps all its played steps and grows around them. Erasing the played steps on every `Add` would be wrong, since it could shift a long remainder again and again. I do it only when the vector is full, which is when `push_back` would move everything anyway, and only when at least half the steps have been played. Each shift then moves no more steps than it frees.

With 16 steps at a capacity of 16 and 12 of them played, adding one more today reallocates and carries the 12 dead steps along. The new branch drops those 12, resets `next_` to 0 and stores the new step behind the 4 that remain, without allocating. With only 3 of 16 played, twice 3 is less than 16, so the vector grows as it does now. `waited_` is left alone in this branch, because the step being waited on is still the same one.

I also reserve room for 16 steps when a script starts. The vector keeps its capacity through `clear`, so this matters only for the first script, which otherwise goes through several small reallocations of steps that hold three `std::function` members each. Sixteen is a judgement from how short these scripts are, not a limit; longer scripts simply grow.

Tests should pin down behaviour rather than allocation counts. A useful one taps with a lookup that returns a point once and nothing afterwards, and expects the release at the pressed point. Another extends a script from a `Then` action well past 16 steps and checks that every step is played once and in order. An action that clears the script, a skipped `TapIfThere` and a `WaitFrames` followed by a counter would cover the rest.

@@ -1,6 +1,7 @@
 #include "app/autoplay/pointer_script.h"
 
-#include <memory>
+#include <cstddef>
+#include <utility>
 
 #include "engine/input/input.h"
 
@@ -9,6 +10,16 @@
 namespace {
 // The bot's finger, told apart from any real one by an identity no device uses.
 constexpr std::int64_t kBotFinger = 0x6174;
+
+// Room made when a script starts, so that a usual one is built without growing step by step.
+constexpr std::size_t kUsualSteps = 16;
+
+// Where the release of a tap lifts: the point its press found, written here when the press is
+// played. Small enough to live inside the step's function; nothing until then.
+struct TapPoint {
+  std::optional<engine::Vec2> at;
+  std::optional<engine::Vec2> operator()() const { return at; }
+};
 }  // namespace
 
 PointerScript& PointerScript::Add(Step step) {
@@ -17,6 +28,12 @@
     steps_.clear();
     next_ = 0;
     waited_ = 0;
+    steps_.reserve(kUsualSteps);
+  } else if (steps_.size() == steps_.capacity() && next_ * 2 >= steps_.size()) {
+    // Full, and at least half of it played: the played steps make room instead of the script
+    // growing around them. Never more steps are moved than are dropped.
+    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(next_));
+    next_ = 0;
   }
   steps_.push_back(std::move(step));
   return *this;
@@ -24,10 +41,10 @@
 
 PointerScript& PointerScript::AddTap(Where where, bool optional) {
   // The point is looked for when the press comes; the release lifts where it pressed (a button
-  // that hides itself when pressed is still let go of).
-  auto at = std::make_shared<std::optional<engine::Vec2>>();
-  Add({Kind::Press, [where, at] { return *at = where(); }, {}, {}, 0, optional});
-  return Add({Kind::Release, [at] { return *at; }, {}, {}, 0, optional});
+  // that hides itself when pressed is still let go of). Frame() hands the point from one to the
+  // other, so the two steps must stay next to each other.
+  Add({Kind::Press, std::move(where), {}, {}, 0, optional});
+  return Add({Kind::Release, TapPoint{}, {}, {}, 0, optional});
 }
 
 PointerScript& PointerScript::Tap(Where where) { return AddTap(std::move(where), false); }
@@ -47,8 +64,8 @@
 }
 
 PointerScript& PointerScript::WaitFrames(int frames) {
-  auto left = std::make_shared<int>(frames);
-  return WaitFor([left] { return (*left)-- <= 0; }, frames + 1);
+  // The count lives in the step's own function and moves with it.
+  return WaitFor([left = frames]() mutable { return left-- <= 0; }, frames + 1);
 }
 
 PointerScript& PointerScript::Then(std::function<void()> action) {
@@ -110,6 +127,10 @@
         }
         Queue(step.kind, *at);
         ++next_;
+        // The press of a tap leaves its point to the release right after it.
+        if (step.kind == Kind::Press && Busy()) {
+          if (TapPoint* release = steps_[next_].where.target<TapPoint>()) release->at = at;
+        }
         return;  // one pointer change a frame
       }
       case Kind::Wait:
@@ -121,7 +142,9 @@
         if (++waited_ > step.patience) GiveUp();
         return;
       case Kind::Action: {
-        std::function<void()> action = step.action;
+        // Taken out of the step, which is not played again: the action may add steps or clear
+        // the script while it runs.
+        std::function<void()> action = std::move(step.action);
         ++next_;
         if (action) action();
         continue;
